A request body with a wrongly typed member leaves the caller's record half filled. Members read before the bad one are already written when decodeBody returns its error, and the error names only the first bad member, so a client with two mistakes has to send the request twice to learn of both.

When decodeBody returns an error, the record should be exactly as it was before the call. The error should name each mistyped member of the record, one per line, in the record's own order. A body with one mistyped member should keep today's error text.

Decode walks the keys of the JSON object and, for each key, looks for a Member whose name matches without regard to case. A Member holds a std::string pointer straight into the caller's record, so a matching string is stored in that record the moment it is seen. When a value is neither null nor a string, the function returns at once. The comment beside that return admits the consequence: members stored earlier stay written, and the record is usable only when no error comes back.

That rule puts the burden on every caller and is easy to forget. What the record holds after a failure also depends on the order of the keys in the body, which the sender chooses. The early return has a second cost, because the client learns of one mistyped member per request. Both effects have the same cause: storing and checking happen in a single step, directly on the caller's object.

Take the body {"type":"hook","name":7,"value":true} decoded into an empty SetEnvRequest. Today Type becomes "hook", then the loop reaches name and returns "json: cannot decode number into SetEnvRequest.name of type string". The boolean under value is never mentioned. With the new behaviour Type stays empty, and the error has two lines: the same sentence about name, followed by "json: cannot decode bool into SetEnvRequest.value of type string".

I want the record to change in one step, after every member has been checked. The simplest way is to copy *out into a local Record, decode into the copy, and move it back only if nothing was wrong. Starting from a copy rather than from a fresh record matters, because absent and null members must keep what the record held before the call. A fresh record would wipe those values on success.

To work on a copy, Decode has to reach the same member in a different object, and a plain pointer into the caller's record cannot do that. So Member becomes a template over the record type and stores a pointer to member, and Decode becomes a template that takes the record as well. The two overloads then list &SetEnvRequest::Type and its like instead of &out->Type. Their signatures stay as they are, so a caller that writes decodeBody(req, &body) compiles as before.

I considered two alternatives. Each overload could make its own copy and move it back, but then every new record type has to repeat that step, and forgetting it brings the problem back silently. Decode could also keep its plain pointers and collect pairs of pointer and value to apply at the end. That works, but it needs an extra list and one more small type just to postpone some assignments, while the copy uses the record itself as the holding place. These records are a few strings each, so the copy costs little next to parsing the body.

For the error, I turn the loops around: the outer loop goes over the record's members, and a helper, DecodeMember, goes over the keys for one member. It returns at that member's first mistyped value. Decode combines the results with JoinedErrors, which base/error.h describes as putting the texts one per line and leaving out an absent part. With a single bad member there is nothing to join, so the text stays the one clients get today.

Going member by member also limits the size of the answer. A body may hold "name", "Name" and "NAME", all mistyped, and all three match the same member. Collecting an error per key would let the message grow with the number of spellings in the body. With an error per member, SetEnvRequest gives at most three lines and TestMessageRequest at most four. The amount of comparing does not really change, since the present code already tests keys against the member list in a nested loop.

The turned loops do change one thing a client can notice. For {"name":7,"type":1} today's error is about name, because that key comes first in the body. Afterwards the error lists type first and name second, following the record's order. I think a fixed order is better once all the mistakes are reported together, and the task asks for it. When a single member is mistyped under two spellings, the earlier key is still the one described, as it is now.

The matching rules must survive the move unchanged. The length comparison stays ahead of strncasecmp, so "na" still does not match "name", and its comment moves along with it. Two string keys that differ only in case both store into the copy, so the later one wins as before. A null is skipped and leaves whatever is there, including a value stored from an earlier spelling. A mistyped spelling still fails the whole body even when another spelling of the same member holds a proper string.

The checks ahead of the loop need no change. A body that cannot be read, or whose first value is not an object, returns its error before the record is touched, and a top-level null still returns no error and leaves the record alone. The copy is made only after those checks. Two comments do become false, though: the description at the top of the file, which speaks of pointers into the record, and the warning about members that stay written. The first has to be reworded, and the second goes away.

Tests should start from a record that already holds values. One case decodes a body with a good member ahead of a bad one and checks that all fields keep their old values. Another has two mistyped members in the reverse of the record's order and checks the exact two-line text. A third has one mistyped member and pins the present sentence. A successful body with an absent member and a null one should confirm that both keep their earlier values, since that is what a careless rewrite with a fresh record would break.

@@ -1,8 +1,9 @@
 /*
- * Fills request records from JSON bodies. Each decodeBody overload pairs wire names with pointers
- * into its record, and the shared Decode reads the first JSON value and copies matching strings
- * through those pointers. Absent and null members keep what the record held, so callers check for
- * required values themselves.
+ * Fills request records from JSON bodies. Each decodeBody overload pairs wire names with members of
+ * its record type, and the shared Decode reads the first JSON value and stores matching strings in
+ * a copy of the record. The copy replaces the caller's record only when no member is mistyped.
+ * Absent and null members keep what the record held, so callers check for required values
+ * themselves.
  */
 #include "api/decode.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
+template <class Record>
 struct Member {
   const char* name;  // as on the wire
-  std::string* field;
+  std::string Record::*field;
 };
 
 const char* KindName(const Json& j) {
@@ -62,46 +64,59 @@
   return j;
 }
 
-Error Decode(const http::Request& req, const char* record, std::initializer_list<Member> members) {
+// Stores the string found under name in *field; without one, or with null, *field stays as it is.
+// The error describes the first mistyped value under that name.
+Error DecodeMember(const Json& object, const char* record, const char* name, std::string* field) {
+  for (const auto& [key, value] : object.items()) {
+    // Lengths are compared first because strncasecmp bounded by the key's size would accept a
+    // prefix: "na" would match "name". Two keys differing only in case both match, and the one
+    // iterated later wins.
+    if (key.size() != strlen(name) || strncasecmp(key.data(), name, key.size()) != 0) continue;
+    if (value.is_null()) continue;
+    if (!value.is_string()) {
+      return Errorf("json: cannot decode %s into %s.%s of type string", KindName(value), record,
+                    name);
+    }
+    *field = value.get<std::string>();
+  }
+  return {};
+}
+
+// Leaves *out untouched when an error comes back.
+template <class Record>
+Error Decode(const http::Request& req, const char* record, Record* out,
+             std::initializer_list<Member<Record>> members) {
   Result<Json> v = ReadValue(req);
   if (!v) return v.error();
   if (v->is_null()) return {};
   if (!v->is_object()) return Errorf("json: cannot decode %s into %s", KindName(*v), record);
-  for (const auto& [key, value] : v->items()) {
-    for (const Member& m : members) {
-      // Lengths are compared first because strncasecmp bounded by the key's size would accept a
-      // prefix: "na" would match "name". Two keys differing only in case both match, and the one
-      // iterated later wins.
-      if (key.size() != strlen(m.name) || strncasecmp(key.data(), m.name, key.size()) != 0) {
-        continue;
-      }
-      if (value.is_null()) break;  // leaves the member as it is
-      // Members stored before a mistyped one stay written, so the record is usable only when no
-      // error comes back.
-      if (!value.is_string()) {
-        return Errorf("json: cannot decode %s into %s.%s of type string", KindName(value), record,
-                      m.name);
-      }
-      *m.field = value.get<std::string>();
-      break;
-    }
+  Record next = *out;  // a copy, so that absent and null members keep their values
+  Error mistyped;
+  for (const Member<Record>& m : members) {
+    // Goes on after a mistyped member, so that the sender learns of all of them at once. One error
+    // per member keeps the text short however many spellings of a name the body holds.
+    mistyped = JoinedErrors(mistyped, DecodeMember(*v, record, m.name, &(next.*m.field)));
   }
+  if (mistyped) return mistyped;
+  *out = std::move(next);
   return {};
 }
 
 }  // namespace
 
 Error decodeBody(const http::Request& req, SetEnvRequest* out) {
-  return Decode(req, "SetEnvRequest",
-                {{"type", &out->Type}, {"name", &out->Name}, {"value", &out->Value}});
+  return Decode(req, "SetEnvRequest", out,
+                {{"type", &SetEnvRequest::Type},
+                 {"name", &SetEnvRequest::Name},
+                 {"value", &SetEnvRequest::Value}});
 }
 
 Error decodeBody(const http::Request& req, TestMessageRequest* out) {
-  return Decode(req, "TestMessageRequest",
-                {{"action", &out->Action},
-                 {"name", &out->Name},
-                 {"description", &out->Description},
-                 {"token", &out->Token}});
+  return Decode(req, "TestMessageRequest", out,
+                {{"action", &TestMessageRequest::Action},
+                 {"name", &TestMessageRequest::Name},
+                 {"description", &TestMessageRequest::Description},
+                 {"token", &TestMessageRequest::Token}});
 }
 
 }  // namespace hux::api
